The helpers insertJpegComment, exiftool and hideCameraTags overwrite a fixture in place, and the tests keep their fixtures in temporary folders. After a failed preview test, neither the file as it was nor the changed file is left to open in a viewer. Please add an opt-in through the environment variable PREVIEW_FIXTURES_KEEP, which names a folder. For each call of these three helpers, that folder should receive the file from before the call, the file from after a successful call, and a line saying what was asked and how it ended. Without the variable, results and files must stay as they are.

Three functions here work on a file that already exists. insertJpegComment reads the file, puts a segment at offset 2 and writes the result to the same path. exiftool runs the external program with -overwrite_original, and the comment above that call says the option is there to avoid a backup copy next to the file. hideCameraTags rewrites tag numbers in the data and also saves to the same path. In each case the earlier content is gone once the function returns.

The later content does not last much longer. The tests take their paths from ScratchDir, whose folder is removed together with the object. If an assertion about a caption or an Exif value fails, the maintainer gets the expected and actual text but no file. Whether the fixture or the reader is at fault then has to be settled with a debugger, or by rebuilding the same steps by hand.

I limit the feature to the functions that change a file and leave the writers alone. The comment at the top of the file says that the same arguments give the same content, so a file from a writer can be made again. A changed file is harder to reproduce: it depends on the steps before it and, for exiftool, on the installed program. The copy taken before a change also shows what the writer produced whenever one of these helpers is applied to it.

The switch has to be an environment variable. An extra parameter would have to be declared in the header, and every test would have to pass it, although the wish to keep files belongs to one run and not to one test. PREVIEW_FIXTURES_KEEP holds a folder, so one setting both turns the feature on and says where the copies go. If it is unset or empty, the new code reads the variable and does nothing else.

One alternative is to drop -overwrite_original and let exiftool leave its own backup. That covers one function of three, and the backup would lie in the folder under test. FolderListingTest builds folders from these fixtures, so a stray file there could probably change what a listing shows. The backup would also vanish with the temporary folder. Copies in a separate folder avoid both problems.

I put the work into a small class, ChangeTrace, in an unnamed namespace. Its constructor copies the file before the function touches it, and its destructor finishes the trace. insertJpegComment and hideCameraTags return false early when the header does not fit, and the destructor covers those returns without any change to them. A trace counts as failed until done(true) is called, so an early return is recorded correctly by default.

The method done takes the result of the function and gives it back unchanged. The last line of each function therefore still reads as a return of its result, and the trace cannot turn a success into a failure. The destructor runs after the return expression has been evaluated, when writeAll or the external program has already finished. So the copy marked after is taken from the file that the test goes on to use.

Take insertJpegComment on plain.jpg with the text "Written by the test", which has 19 bytes. Today the call returns true and only the changed plain.jpg exists. With the variable set, and assuming process 4711 and its first call, the folder gets 4711-001-insertJpegComment-before-plain.jpg and 4711-001-insertJpegComment-after-plain.jpg. The list 4711-changes.txt gets a line with the call, the full path, "(19 byte text)" and ": done". The call still returns true.

Now take the same function on a file whose first two bytes are not FF D8. The present lines return false and write nothing, and that stays so. With the variable set there is a copy marked before, no copy marked after, and a list line ending in ": failed". The rejected file is then at hand, and it is the one worth opening in that case. For exiftool, a non-zero exit code is recorded the same way, and the line holds the assignments, for example -Artist=Bob.

The names need some care. Test programs may run side by side with the same folder, and different tests use the same file names, such as alpha.png or layers.psd. The process id separates programs, and a counter separates calls and keeps them in order. Process ids are reused over time, so the constructor moves on to the next number while the name of the copy from before the change is taken. The original file name comes last, which keeps the extension that viewers go by.

Failures of the trace itself must not decide a test. If the folder cannot be created, the class prints a warning to stderr and switches itself off for that call. If a copy or the list cannot be written, it also warns and goes on. This matters for tests that limit the file size of the process, where a copy could fail while the fixture itself is small enough or was made earlier. The warning starts with the variable name, so its origin is clear.

hideCameraTags has one more case that the copies make visible. It returns true once the header and the directory are accepted, even when none of the listed tags occurs in the file. The two copies are then byte for byte equal, and a comparison shows at once that nothing was renumbered. I leave that return value as it is, because a test asserts on it and the header promises false only for a file that is no such TIFF.

The counter is a plain static integer. The fixtures are probably all made on the thread of the test itself, so I see no need for an atomic. QDir, QFileInfo and QCoreApplication come from the Qt module that already supplies QFile, so no new library is linked. applicationPid is a static function and needs no application object. The comment at the top of the file also has to mention the variable, since that is where someone looks first.

A test of the feature should set the variable to a folder of its own and call insertJpegComment once on a JPEG and once on random bytes. It should find two copies for the first call, one for the second, and two lines in the list, ending in done and failed. It should also compare the copy from after the change with the fixture byte for byte. With the variable unset, the existing tests already pin down the results of these functions, and they should pass unchanged.

@@ -4,6 +4,10 @@
  * and the CMYK JPEG row by row through libjpeg. The two functions that patch bytes read the whole
  * file, check its header and write it back only when the header fits; otherwise the file stays
  * untouched.
+ *
+ * To look at the files of a failed test, set the environment variable PREVIEW_FIXTURES_KEEP to a
+ * folder. The three functions that change a file in place then leave copies of it there, from
+ * before and after the change, and a list of the calls.
  */
 #include "tests/mainwindow/PreviewFixtures.h"
 
@@ -12,7 +16,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <QColorSpace>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,93 @@
 #include <jpeglib.h>
 
 namespace pixmoor::test::preview {
+
+namespace {
+
+// The trace of one call that changes a file in place, kept in the folder PREVIEW_FIXTURES_KEEP
+// names; without the variable it does nothing. The constructor copies the file as the call finds
+// it. The destructor copies it as a successful call leaves it and adds a line to the list of this
+// process. A trace that cannot be written gives a warning and never alters the call's result.
+//
+// Process 4711 leaves, for its first call:
+//   4711-001-insertJpegComment-before-plain.jpg
+//   4711-001-insertJpegComment-after-plain.jpg
+//   4711-changes.txt
+class ChangeTrace {
+public:
+    ChangeTrace(const QString& path, const QString& function, const QString& details = QString())
+        : path_(path), details_(details), folder_(qEnvironmentVariable("PREVIEW_FIXTURES_KEEP")) {
+        if (folder_.isEmpty())
+            return;
+        if (!QDir().mkpath(folder_)) {
+            warn("create", folder_);
+            folder_.clear();
+            return;
+        }
+        static int calls = 0;
+        // Process numbers come back in time; the copies of an earlier run are left alone.
+        do {
+            ++calls;
+            call_ = QStringLiteral("%1-%2-%3")
+                        .arg(QCoreApplication::applicationPid())
+                        .arg(calls, 3, 10, QLatin1Char('0'))
+                        .arg(function);
+        } while (QFile::exists(copyName(QLatin1String("before"))));
+        copy(QLatin1String("before"));
+    }
+
+    ~ChangeTrace() {
+        if (folder_.isEmpty())
+            return;
+        if (succeeded_)
+            copy(QLatin1String("after"));
+        QString line = call_ + QLatin1Char(' ') + path_;
+        if (!details_.isEmpty())
+            line += QLatin1String(" (") + details_ + QLatin1Char(')');
+        line += succeeded_ ? QLatin1String(": done\n") : QLatin1String(": failed\n");
+        const QByteArray bytes = line.toUtf8();
+        QFile list(QDir(folder_).filePath(
+            QStringLiteral("%1-changes.txt").arg(QCoreApplication::applicationPid())));
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            list.write(bytes) != bytes.size() || !list.flush())
+            warn("write", list.fileName());
+    }
+
+    ChangeTrace(const ChangeTrace&) = delete;
+    ChangeTrace& operator=(const ChangeTrace&) = delete;
+
+    // Notes the result of the call and hands it back. A call that returns without this counts as
+    // failed.
+    bool done(bool succeeded) {
+        succeeded_ = succeeded;
+        return succeeded;
+    }
+
+private:
+    // The file's own name comes last, so that the copy keeps its extension.
+    QString copyName(QLatin1String moment) const {
+        return QDir(folder_).filePath(call_ + QLatin1Char('-') + moment + QLatin1Char('-') +
+                                      QFileInfo(path_).fileName());
+    }
+
+    void copy(QLatin1String moment) const {
+        const QString name = copyName(moment);
+        if (!QFile::copy(path_, name))
+            warn("write", name);
+    }
+
+    static void warn(const char* action, const QString& name) {
+        std::fprintf(stderr, "PREVIEW_FIXTURES_KEEP: cannot %s %s\n", action, qPrintable(name));
+    }
+
+    QString path_;
+    QString details_;
+    QString folder_;  // empty: nothing is kept
+    QString call_;
+    bool succeeded_ = false;
+};
+
+}  // namespace
 
 // Red rises from left to right and is shifted by the seed, green rises downwards, and blue is a
 // checkerboard of 4 pixel squares. The last column of a 40 pixel row has red 39 * 255 / 39 = 255;
@@ -114,6 +209,8 @@
 }
 
 bool insertJpegComment(const QString& path, const QByteArray& text) {
+    ChangeTrace trace(path, QStringLiteral("insertJpegComment"),
+                      QStringLiteral("%1 byte text").arg(int(text.size())));
     QByteArray data = readAll(path);
     if (data.size() < 2 || quint8(data[0]) != 0xFF || quint8(data[1]) != 0xD8)
         return false;
@@ -126,17 +223,20 @@
     segment += text;
     data.insert(2, segment);
     writeAll(path, data);
-    return true;
+    return trace.done(true);
 }
 
 bool exiftool(const QString& path, const QStringList& assignments) {
+    ChangeTrace trace(path, QStringLiteral("exiftool"), assignments.join(QLatin1Char(' ')));
     // The -overwrite_original option keeps exiftool from leaving a backup copy next to the file.
-    return runProgram(QStringLiteral("exiftool"),
-                      QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")}
-                          << assignments << path) == 0;
+    return trace.done(
+        runProgram(QStringLiteral("exiftool"),
+                   QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")}
+                       << assignments << path) == 0);
 }
 
 bool hideCameraTags(const QString& path) {
+    ChangeTrace trace(path, QStringLiteral("hideCameraTags"));
     QByteArray data = readAll(path);
     // Reads a low-byte-first number, or gives -1 beyond the end of the data; the checks below rely
     // on that to reject short files.
@@ -164,7 +264,7 @@
             }
     }
     writeAll(path, data);
-    return true;
+    return trace.done(true);
 }
 
 QString writeRandomBytes(const QString& path, int size, unsigned seed) {
